The out-of-range id tests try only the ids next to the valid range. A check that narrows the id first, or refuses just those neighbours, would still pass. QVR_sendMsgToFarEnd is tried with a single bad device. A device id inside a QVR_executeProgram step is not tried, although it must end the process too.

Please cover ids at both ends of the 32-bit type for the listed line and device operations and for the two calls that report an error. Cover program steps as well, including steps beyond the program's length, and confirm that both valid devices still have their own record.

The two assertion tests walk a table of operations and call each one through operation.callWith. The ids come from a braced list in the loop header: -1 and QVR_K_MAX_LINES for lines, -1 and QVR_K_MAX_DEVICES for devices. Both maxima are 2 in the library's type header. These are the right ids for catching an off-by-one error, but they say little about ids further away.

The ids are int32_t, while the library also stores line ids in single bytes, in the lineIDs field of its device record. That makes narrowing a believable mistake. Suppose an operation converts its id to uint8_t before it compares. Then -1 becomes 255 and 2 stays 2, both are refused, and as long as the report prints the original id the present loops are satisfied. With INT32_MIN the narrowed value is 0, which is a valid id, so the operation goes on and no assertion appears. EXPECT_ASSERTION then fails for that operation.

INT32_MIN therefore does two jobs: it is the far negative end of the type, and its low three bytes are zero, so it also exposes a conversion to 8 or 16 bits. INT32_MAX closes the other end and catches a check that compares for equality with the limit instead of testing the range. I considered 256 and 65536 as well, but INT32_MIN already covers what they would show about narrowing. Every further id costs one more child process per operation, so I stop at four ids.

Four ids instead of two doubles the number of death tests in these loops. I accept that, because each child is expected to die on its first check without making any request. The alternative is to try the far ids on a few chosen operations, but then the value of going through the whole table would be lost: the operation with the odd check is precisely the one I would not think of choosing.

The ids move out of the loop headers into two constexpr arrays, kNoLines and kNoDevices. The device list is needed in five tests, and repeating a braced list there invites the lists to drift apart. The comment on the neighbours of the range moves to the arrays, since it describes the choice of ids and not the loop. I keep separate arrays for lines and devices although they hold equal values today, because the two limits are separate macros and one may change without the other.

The expected reports need no change. The line loop passes line on to asserts, and the device loop builds its text with std::to_string(device). For INT32_MIN the expected text therefore ends in "Param 0 = -2147483648". That relies on the library printing the parameter as a signed number, which the present case for -1 already requires.

The second gap is of another kind. callWith hands the id over as an argument, but QVR_executeProgram gets its device ids inside the steps of a program, in the deviceId field of QVR_instruction_t. Its declaration promises that a device id this system cannot have ends the process in the assertion "Unknown device handle". It cannot join the tables, because its first parameter is a pointer and its report is a different one, so it gets tests of its own.

For these I match only the message text, because the declaration gives neither a number nor a source file for this assertion. Guessing them would make the test depend on something nobody has promised. EXPECT_ASSERTION still requires death by SIGSEGV and still rejects output that mentions an unexpected request, so the check remains a strong one.

A read and a write step are both tried, since the library probably handles them in separate branches and either could miss the check. The helper stepOf leaves address and value at zero. For a read the value is a result slot, and slot 0 should exist, so the answer for a missing slot should not get in the way. With device 2 and QVR_MEMOP_WRITEMEM, for example, the child has to print "Unknown device handle" and die.

A bad id may also stand in a later step. To reach the second step without a chip I need a first step that succeeds on its own, and the declaration says that a step which neither reads nor writes does nothing. kNoMemop, a value outside the two known operations, serves as that step. A real read on device 0 would need a driver behind it and would turn this into a test of memory access.

The same pair of steps gives a useful counterpart. With a length of 1 the bad step lies behind the program's end, so the call has to answer QVR_E_STATUS_OK. With a length of 2 the process has to end. The two tests differ only in the length, which pins the assertion to a step that is part of the program and not merely to data lying next to it.

The calls that report an error are uneven at present. QVR_deviceHandle is tried with QVR_K_MAX_DEVICES and -1, but QVR_sendMsgToFarEnd only with QVR_K_MAX_DEVICES. Both now run over kNoDevices, so the two ids already used for the handle remain and the message call gains -1 and the two ends of the type. The variable received starts at 7 inside the loop. If it were set only once before the loop, the first call would leave 0 there and later iterations could no longer show that the call writes it.

So far everything says what has to be refused, and a check that refuses too much would pass as well. A limit of 1 instead of 2 still rejects all four ids in kNoDevices. I therefore ask QVR_deviceInfoForDevice for the first and the last valid device and expect two different, non-null records. This works before any chip has answered, as the record belongs to the library's table. I do not add the same for lines, because what a line operation answers before the line table is built probably depends on the start of the library, and that belongs in a test that starts it.

The tests should identify the failing case without a debugger. The table loops already trace operation.name, and their matchers contain the id. The program tests and the error-report test trace the device, and the single-step test also traces the memop, because there the matcher does not contain the id. The file now uses INT32_MIN, INT32_MAX and std::to_string directly, so it includes cstdint and string itself.

@@ -1,6 +1,8 @@
 // A device or line that this system cannot have is a mistake of the caller, which ends the process: every
 // operation that takes an id, but for those that say otherwise.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include <qvr.h>
@@ -44,6 +46,12 @@
   const char* name;
   void (*callWith)(int32_t id);
 };
+
+// Ids that this system cannot have: the neighbours of the valid range, one on each side, and both ends of the
+// type. The low bytes of INT32_MIN are those of id 0, so an operation that narrows an id before it checks it
+// takes INT32_MIN for a valid one.
+constexpr QVR_lineId_t kNoLines[] = {INT32_MIN, -1, QVR_K_MAX_LINES, INT32_MAX};
+constexpr QVR_deviceId_t kNoDevices[] = {INT32_MIN, -1, QVR_K_MAX_DEVICES, INT32_MAX};
 
 // Pairs the operation's name as text with its caller.
 #define OPERATION(name) \
@@ -155,10 +163,21 @@
     OPERATION(QVR_setInventoryParams),
 };
 
+// Neither reads nor writes: a step with it does nothing.
+constexpr QVR_memop_t kNoMemop = static_cast<QVR_memop_t>(2);
+
+// A step of a device program at address 0. Its value is 0 too: the word written, or the slot that takes the
+// word read.
+QVR_instruction_t stepOf(QVR_memop_t memop, QVR_deviceId_t device) {
+  QVR_instruction_t step{};
+  step.memop = memop;
+  step.deviceId = device;
+  return step;
+}
+
 TEST(IdsOutOfRange, OfLinesEndTheProcess) {
   for (const Operation& operation : kOfLines) {
-    // -1 and QVR_K_MAX_LINES lie just outside 0 to QVR_K_MAX_LINES - 1, one on each side.
-    for (const QVR_lineId_t line : {-1, QVR_K_MAX_LINES}) {
+    for (const QVR_lineId_t line : kNoLines) {
       // Names the operation in any failure message.
       SCOPED_TRACE(operation.name);
       // Each must raise assertion 200, "Invalid Line Identifier", with the line as parameter, from
@@ -170,7 +189,7 @@
 
 TEST(IdsOutOfRange, OfDevicesEndTheProcess) {
   for (const Operation& operation : kOfDevices) {
-    for (const QVR_deviceId_t device : {-1, QVR_K_MAX_DEVICES}) {
+    for (const QVR_deviceId_t device : kNoDevices) {
       SCOPED_TRACE(operation.name);
       // Each must raise assertion 100 in ../qvrdev.c, whose parameter 0 is the device given.
       EXPECT_ASSERTION(operation.callWith(device),
@@ -180,17 +199,59 @@
   }
 }
 
+// A program names its devices in its steps, and a wrong one has an assertion of its own.
+TEST(IdsOutOfRange, OfDevicesInAProgramEndTheProcess) {
+  for (const QVR_memop_t memop : {QVR_MEMOP_READMEM, QVR_MEMOP_WRITEMEM}) {
+    for (const QVR_deviceId_t device : kNoDevices) {
+      SCOPED_TRACE(testing::Message() << "memop " << memop << ", device " << device);
+      const QVR_instruction_t step = stepOf(memop, device);
+      EXPECT_ASSERTION(static_cast<void>(QVR_executeProgram(&step, 1)), HasSubstr("Unknown device handle"));
+    }
+  }
+}
+
+// The wrong device need not be in the first step.
+TEST(IdsOutOfRange, OfDevicesInALaterStepEndTheProcess) {
+  for (const QVR_deviceId_t device : kNoDevices) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    const QVR_instruction_t program[] = {stepOf(kNoMemop, QVR_K_DEVICE_ID_FIRST),
+                                         stepOf(QVR_MEMOP_WRITEMEM, device)};
+    EXPECT_ASSERTION(static_cast<void>(QVR_executeProgram(program, 2)), HasSubstr("Unknown device handle"));
+  }
+}
+
+// The same steps, but the program ends before the one with the wrong device.
+TEST(IdsOutOfRange, OfDevicesBehindTheEndOfAProgramDoNotMatter) {
+  for (const QVR_deviceId_t device : kNoDevices) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    const QVR_instruction_t program[] = {stepOf(kNoMemop, QVR_K_DEVICE_ID_FIRST),
+                                         stepOf(QVR_MEMOP_WRITEMEM, device)};
+    EXPECT_EQ(QVR_executeProgram(program, 1), QVR_E_STATUS_OK);
+  }
+}
+
 // These two take device ids that answers report, and they return an error instead of asserting.
 TEST(IdsOutOfRange, OfDevicesThatAnAnswerTellsOf) {
-  EXPECT_EQ(QVR_deviceHandle(QVR_K_MAX_DEVICES), -1);
-  EXPECT_EQ(QVR_deviceHandle(-1), -1);
-  uint8_t message[8] = {};
-  // It starts at 7, so that the expected 0 shows the call wrote it.
-  uint32_t received = 7;
-  EXPECT_EQ(QVR_sendMsgToFarEnd(QVR_K_MAX_DEVICES, 0, MGMT_FAR_END_REQ_TYPE_READMEM, message, sizeof message,
-                                sizeof message, &received),
-            QVR_E_DEVICE_NOT_EXISTS);
-  EXPECT_EQ(received, 0U);
+  for (const QVR_deviceId_t device : kNoDevices) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    EXPECT_EQ(QVR_deviceHandle(device), -1);
+    uint8_t message[8] = {};
+    // It starts at 7 for each device, so that the expected 0 shows the call wrote it.
+    uint32_t received = 7;
+    EXPECT_EQ(QVR_sendMsgToFarEnd(device, 0, MGMT_FAR_END_REQ_TYPE_READMEM, message, sizeof message,
+                                  sizeof message, &received),
+              QVR_E_DEVICE_NOT_EXISTS);
+    EXPECT_EQ(received, 0U);
+  }
+}
+
+// The other side of the limits: the first and the last device are valid, each with a record of its own.
+TEST(IdsOutOfRange, DoNotIncludeTheFirstAndTheLastDevice) {
+  const QVR_deviceInfo_t* const first = QVR_deviceInfoForDevice(QVR_K_DEVICE_ID_FIRST);
+  const QVR_deviceInfo_t* const last = QVR_deviceInfoForDevice(QVR_K_DEVICE_ID_LAST);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(last, nullptr);
+  EXPECT_NE(first, last);
 }
 
 }  // namespace
